When a course library test fails, its output often does not say what went wrong. The pseudo-course cases are known only by index, and their parameters, like those of the failed-save cases, print as raw bytes. The check that the other tees are inactive does not say which tee failed, and two of the three checks on out-of-range tees omit the tee number. A failed save dumps whole files instead of naming the changed one. Make these failures readable at a glance, without weakening any check. Renaming the pseudo-course test instances is fine.

The checks in these tests are sound. What is weak is the text they produce when one of them fails, and that text is the only interface a test file has. I want a maintainer to read a failure and know the course number, the tee or the file involved, without opening the source and counting entries in a list.

The pseudo-course suite is the clearest case. INSTANTIATE_TEST_SUITE_P is called for LoadPseudoCourse with only a prefix, the suite and the values, so GoogleTest numbers the instances from 0. The case for course 2 is therefore reported as Numbers/LoadPseudoCourse.NumbersOutsideTheFileGiveThePseudoCourse/2. The trailing 2 is the position in the list, and it equals the course number purely by coincidence: the case for course 9999 ends in 3, and the case for course -5 ends in 4.

The parameter value does not help either. PseudoCase has no printer, so GoogleTest falls back to showing the bytes of the struct. Those bytes include the pointer in name, which is an address rather than the expected text. SaveCase has the same problem with its own name pointer, although its instances already carry readable names.

I give PseudoCase a label and pass a name generator that returns it, in the same form as the one CourseSaveTogether already uses. The five labels are Away18, Away9, OnePastTheLast, FarPastTheLast and BelowTheAwayNumbers. They contain only letters and digits, as GoogleTest requires, and they are distinct, because duplicate instance names are rejected. I could build a name from the course number instead, but -1 and -5 contain a minus sign, which is not allowed in a name, and a bare number would not say why the case exists.

For the parameter text I write a PrintTo overload for each struct, next to the struct and in the same namespace, so that argument-dependent lookup finds it. An operator<< would work too, but PrintTo is the hook meant for test output and leaves ordinary streaming alone. With it, the course 2 case ends in /OnePastTheLast and its parameter reads: course 2, tee 1, expecting "**Invalid Course**" with 18 holes. The Edited save case reads: course 1 is written over.

Two loops also lose information. The loop over tees 2 to 6 checks teeActive(t) without a message, so a failure says only that true was found where false was expected. I append the tee number there. In the loop over 6, 0, -3 and 32767, only the check on selection().Tee streams the tee. If the course name were wrong for tee -3, the output would not mention -3 at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and the text LoadCourse(1, -3) shows the exact call. Streaming the tee onto each check would also work, but the next check added to the loop could easily forget it.

The failed-save test has the opposite problem, which is too much output. It compares two vectors of whole file contents in one EXPECT_EQ, so a mismatch prints both vectors, binary course records included. A course record is 3226 bytes, so two courses come to 6452 bytes on each side before the index files are counted. Somewhere in that text is the one fact the reader needs: which file changed.

I keep the path beside each content in the snapshot and compare file by file. The comparison is still full equality of the optional contents, so a missing file, a different length and a single changed byte all fail as they do today. The message gives the file name through FileNamePart, which the included headers already declare, followed by a short description of the change. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the contents, because EXPECT_EQ would print the bytes again.

Sizes alone would not be enough for that description. If an added course were not cut off again, the message would read: BWcrs.dat was 6452 bytes, is 9678 bytes, first differs at offset 6452. That is clear from the sizes. If an edited course were not put back, however, both sizes would be 6452. The offset of the first difference then does the work: offset 2 is CourseHoles in the first record, which is where the difference would begin if course 1 was saved as an eighteen-hole course, as it probably was. When one content is a prefix of the other, the offset is the shorter length, which is also right.

A file that cannot be read is an empty optional, so the description has to handle that before it touches either string. It says that the file is missing now, or that it was missing before. If both are missing, the contents are equal and no message is built, which matches how the vectors compare today. I also assert that the two snapshots have the same length before I index them. Both come from the same list of three paths, so that assertion guards the loop and does not replace any check.

The one visible consequence for people running the tests is that the five pseudo-course instances get new names. Anyone who filters on a numeric suffix has to use the label instead, though the prefix, suite and test names stay as they are. The Added and Edited names do not change. Since PseudoCase gains a leading member, its initialisers have to change with it; the struct is in the test's unnamed namespace, so no other file can depend on its layout.

There is no separate behaviour to pin down, because the library is not touched and the same values are expected. What matters is that each existing condition is still evaluated for the same inputs. To confirm the wording, I would temporarily falsify one expectation in each of these places and read the output. I would not keep a test that asserts on message text, since that would make every later rewording a failure. The new code also uses std::ostream and std::string directly, so I include their headers here rather than rely on others to bring them in.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -59,10 +61,17 @@
 }
 
 struct PseudoCase {
+    const char* label; // names the test instance
     int course, tee;
     const char* name;
     int holes;
 };
+
+// The parameter as a failed test shows it; without this GoogleTest prints the struct's bytes.
+void PrintTo(const PseudoCase& p, std::ostream* os) {
+    *os << "course " << p.course << ", tee " << p.tee << ", expecting \"" << p.name << "\" with "
+        << p.holes << " holes";
+}
 
 class LoadPseudoCourse : public CourseLibraryTest,
                          public ::testing::WithParamInterface<PseudoCase> {};
@@ -86,22 +95,25 @@
     EXPECT_EQ(c.rating(1, 0), 0.0f);
     EXPECT_EQ(c.slope(1, 0), 113);
     for (int t = 2; t <= 6; ++t)
-        EXPECT_FALSE(c.teeActive(t));
-}
-
-INSTANTIATE_TEST_SUITE_P(Numbers, LoadPseudoCourse,
-                         ::testing::Values(PseudoCase{0, 3, "(Away course)", 18},
-                                           PseudoCase{-1, 2, "(Away course)", 9},
-                                           PseudoCase{2, 1, "**Invalid Course**", 18},
-                                           PseudoCase{9999, 1, "**Invalid Course**", 18},
-                                           PseudoCase{-5, 1, "**Invalid Course**", 18}));
+        EXPECT_FALSE(c.teeActive(t)) << "tee " << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LoadPseudoCourse,
+    ::testing::Values(PseudoCase{"Away18", 0, 3, "(Away course)", 18},
+                      PseudoCase{"Away9", -1, 2, "(Away course)", 9},
+                      PseudoCase{"OnePastTheLast", 2, 1, "**Invalid Course**", 18},
+                      PseudoCase{"FarPastTheLast", 9999, 1, "**Invalid Course**", 18},
+                      PseudoCase{"BelowTheAwayNumbers", -5, 1, "**Invalid Course**", 18}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The course stays selected and only the tee is reset. 5 is the highest tee kept.
 TEST_F(CourseLibraryTest, TeeNumbersOutsideOneToFiveBecomeOne) {
     lib.appendCourse(makeCourse("Alpha", 18));
     for (int tee : {6, 0, -3, 32767}) {
         lib.LoadCourse(1, tee);
-        EXPECT_EQ(lib.selection().Tee, 1) << tee;
+        SCOPED_TRACE("LoadCourse(1, " + std::to_string(tee) + ")");
+        EXPECT_EQ(lib.selection().Tee, 1);
         EXPECT_EQ(lib.selection().Course, 1);
         EXPECT_EQ(trim(lib.current().CourseName), "Alpha");
     }
@@ -209,6 +221,25 @@
     int number; // 0: a new course
 };
 
+void PrintTo(const SaveCase& s, std::ostream* os) {
+    if (s.number == 0)
+        *os << "a new course is added";
+    else
+        *os << "course " << s.number << " is written over";
+}
+
+// How a file's content changed, in a few words: printing the content itself would bury the
+// message under whole binary records. An empty optional is a file that could not be read.
+std::string describeChange(const std::optional<std::string>& before,
+                           const std::optional<std::string>& now) {
+    if (!before || !now) return before ? "is missing" : "was missing before";
+    size_t at = 0;
+    while (at < before->size() && at < now->size() && (*before)[at] == (*now)[at])
+        ++at;
+    return "was " + std::to_string(before->size()) + " bytes, is " + std::to_string(now->size()) +
+           " bytes, first differs at offset " + std::to_string(at);
+}
+
 class CourseSaveTogether : public ::testing::TestWithParam<SaveCase> {
   protected:
     test::TempFolder dir{"course-save"};
@@ -220,9 +251,16 @@
     }
     // Snapshots the course file and the 9- and 18-hole index files, which the failed save must
     // leave exactly as they were.
-    std::vector<std::optional<std::string>> files() const {
-        return {readWholeFile(lib.courseFilePath()), readWholeFile(lib.indexFilePath(9)),
-                readWholeFile(lib.indexFilePath(18))};
+    struct SavedFile {
+        std::string path;
+        std::optional<std::string> content;
+    };
+    std::vector<SavedFile> files() const {
+        std::vector<SavedFile> saved;
+        for (const std::string& path :
+             {lib.courseFilePath(), lib.indexFilePath(9), lib.indexFilePath(18)})
+            saved.push_back({path, readWholeFile(path)});
+        return saved;
     }
 };
 
@@ -234,7 +272,12 @@
     std::filesystem::create_directory(lib.indexFilePath(0));
     const int number = GetParam().number == 0 ? 3 : GetParam().number;
     EXPECT_FALSE(lib.writeCourseAndIndexes(number, makeCourse("Aaron Hill", 9)));
-    EXPECT_EQ(files(), before);
+    const auto now = files();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].content == before[i].content)
+            << FileNamePart(now[i].path) << " "
+            << describeChange(before[i].content, now[i].content);
     EXPECT_EQ(lib.courseCount(), 2);
     EXPECT_EQ(trim(lib.peekCourse(1).CourseName), "Alpha") << "the cache forgets the change";
     EXPECT_TRUE(listFiles(dir.path(), "*~").empty());
